The departments tab is harder to read and change than it needs to be. In the table setup, the five column definitions are buried under the code that draws their cells. The edit and delete actions each state their label twice, and the action column is recognised only by being last. The count line, the staff warning and the delete question are glued together from fragments, and the bookkeeping for a running deletion is written out twice. Please simplify this without changing anything the user sees: same columns, texts, colours, button states and order of steps.

The columns() method currently does two jobs at once. It says which columns the table has, with their headings, widths and alignments, and it also contains the code that draws each cell. Because the cell lambdas sit inside the cols.append() calls, the alignment of a column stands several lines below its heading. For the description column, the heading and the alignment are separated by an early return for an empty text and a comment about the tooltip. Someone who only wants to check a width or the column order has to read past all of it.

Four of the five cell lambdas need nothing from the tab. The name, description, staff and status cells depend only on the Department they receive and on the theme. Only the action cell uses this, because its buttons call edit() and remove() and it looks into m_removing. That gives a natural line to split along: the four independent cells become free functions in an anonymous namespace, and the action cell stays a lambda in columns(). I do not make the four functions private members, since that would need declarations in the class header for code that touches no member.

The theme lookup has to stay inside those functions. The present comment explains that colours are fetched each time a cell function runs, so that a cell built after a theme change gets the new colours. It is tempting to fetch ErpTheme::semantic() once in columns() and hand the colours on, as that would remove a repeated line. But columns() describes the table once, while cells are built again whenever rows are painted, so colours copied there would go stale. I accept the repeated lookup and move the comment along with the functions it describes.

The two row actions have their own small duplication. Each ErpCellAction is built with its Chinese text as the tooltip and then gets the same text assigned to label in a separate statement. Since label is simply the last member of the struct, after enabled, one helper can fill both from a single argument. It passes an empty icon, as both actions do today, and defaults enabled to true, which is what the edit action gets now from the struct's default. The delete action passes its own value, !m_removing.contains(d.id), exactly as before.

Both click handlers must keep capturing the department by copy. The click comes later, when setRows() may have replaced the row that d refers to, and the comment on this currently stands over the edit action only. In the new form both actions are built in one expression, so I word the comment for both. The membership test on m_removing also has to stay inside the cell lambda, because it must be evaluated each time the cell is built and not once when the columns are set up.

The action column is marked today by setting cols.last().kind after all the appends, with a comment warning that a column added later would be marked instead. ErpColumn already offers a static actions() function that sets the heading 操作 and the kind together. Using it removes that dependence on position and the warning with it. Its default alignment is right plus vertically centred, whereas this tab centres the column, so Qt::AlignCenter has to be passed explicitly. The width stays 130, and the remaining fields keep the same struct defaults they have now.

I keep the cols.append() form rather than returning one braced list. The header documents kActionColumn in terms of the order in which columns() appends, so keeping the appends leaves that description accurate. The order itself remains name, description, staff, status, actions, which puts the actions at index 4 as the constant requires.

The texts are the next awkward part. The count line joins two numbers and two fragments with plus signs, and the staff warning joins two values and three fragments. The sentence the user reads appears nowhere as a whole, and a missing space around a number is easy to overlook. With placeholders each sentence stands in one literal. For 12 departments held and 10 active, both the concatenation and the template produce "12 个部门 · 10 个启用". The result still goes through list_parts::figure() with d.loaded(), so what is displayed before the list has loaded does not change.

The staff warning needs a little care, because a department name is free text and may contain a percent sign. Chaining two arg() calls would insert the name first and then look for the next placeholder in the result, which might be inside the name. A department called "%2组" with 3 people would then come out wrong. The form of arg() that takes both strings in one call replaces the placeholders in a single pass, so the name is left alone and the message is 「%2组」下还有 3 名员工，请先调到其他部门, which is also what the concatenation gives today. A short comment records why the single call matters.

The delete question has only one placeholder, so no second pass exists that could misread the name. The count line may use chained calls safely, because the values inserted there are integers and can never contain a placeholder.

In remove(), the start and the end of a deletion each change m_removing and then request a repaint of the table's viewport. The two steps belong together: a change to the set alters no row, so without the repaint the delete button could go on showing its old enabled state. Today only the first pair carries the comment that says so. A local lambda that takes a bool and performs both steps states the rule once, and neither call can forget the repaint. A small private method would do as well, but it would have to be declared in the header for the sake of one caller.

The order of steps in the coroutine is what I must not disturb. The id is marked only after the confirmation has been accepted and the set has been checked again, so a cancelled dialog still leaves nothing to undo. After waiting for the controller, the self check still comes before the set is touched. The lambda captures this as a plain pointer, which is harmless only because it is called for the second time after that check. It copies the id from the coroutine's own department, so it does not depend on the row either.

Failure handling stays as it is too. The mark is taken off whatever the answer was, so a refused deletion can be tried again, and the toast still prefers the message in the answer over the standard text. A department with 3 people still ends at the warning before any dialog is opened, since the condition around that message is untouched.

Useful tests would pin the visible results rather than the new helpers. They could check the five headings in order, that the column at kActionColumn is the action column, and that both actions carry the same text as label and tooltip. A description cell should have a tooltip when it has text, and an empty one should show a dash without a tooltip. For the messages, a name containing "%2" is the most telling input. For the deletion, the delete action should be disabled while the request runs and enabled again after a refusal.

@@ -29,6 +29,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells of the data columns. They fetch the theme colours each time they run, so a cell built
+// after a theme change gets the new colours.
+ErpCell departmentNameCell(const Department &d)
+{
+    return ErpCell::plain(d.name, {}, 13, 500);
+}
+
+ErpCell departmentDescriptionCell(const Department &d)
+{
+    const ErpSemanticColors &c = ErpTheme::semantic();
+    if (d.description.isEmpty())
+        return ErpCell::plain(QStringLiteral("—"), c.textMuted);
+    // The description is repeated as the tooltip, so text too long for the column can still be
+    // read. The dash for an empty one gets no tooltip.
+    return ErpCell::plain(d.description, c.textMuted).withToolTip(d.description);
+}
+
+ErpCell departmentStaffCell(const Department &d)
+{
+    const ErpSemanticColors &c = ErpTheme::semantic();
+    return ErpCell::mono(QString::number(d.usersCount), d.usersCount < 1 ? c.textFaint : c.textMuted, 11.5);
+}
+
+ErpCell departmentStatusCell(const Department &d)
+{
+    const ErpSemanticColors &c = ErpTheme::semantic();
+    return d.status ? ErpCell::badge(QStringLiteral("启用"), c.successColor)
+                    : ErpCell::badge(QStringLiteral("停用"), c.textFaint);
+}
+
+// A row action drawn as a text button without an icon; its label is its tooltip too.
+ErpCellAction departmentAction(const QString &name, const QString &label, const QColor &color,
+                               std::function<void()> onClick, bool enabled = true)
+{
+    return {name, label, QString(), color, std::move(onClick), enabled, label};
+}
+
+} // namespace
 
 DepartmentsTab::DepartmentsTab(DepartmentController &departments, QWidget *parent)
     : QWidget(parent)
@@ -86,58 +130,28 @@
     bindWholeBody(this, m_body, &m_departments, {}, [this] { rebuild(); });
 }
 
-// The cell functions fetch the theme colours each time they run, so a cell built after a theme
-// change gets the new colours. The order of the columns is fixed by kActionColumn in the header,
-// which counts from 0.
+// The order of the columns is fixed by kActionColumn in the header, which counts from 0.
 QList<ErpColumn<Department>> DepartmentsTab::columns()
 {
+    const auto actionsCell = [this](const Department &d) {
+        const ErpSemanticColors &c = ErpTheme::semantic();
+        // Both actions capture a copy of the department, because the click comes later, when
+        // setRows() may have replaced the row that d refers to. The delete button is off while this
+        // id is in m_removing; remove() tests the set again itself.
+        return ErpCell::buttons(
+            {departmentAction(QStringLiteral("edit"), QStringLiteral("编辑"), c.infoColor, [this, d] { edit(d); }),
+             departmentAction(QStringLiteral("delete"), QStringLiteral("删除"), c.dangerColor,
+                              [this, d] { remove(d); }, !m_removing.contains(d.id))});
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
     QList<ErpColumn<Department>> cols;
-    cols.append({QStringLiteral("部门名称"), 200,
-                 [](const Department &d) { return ErpCell::plain(d.name, {}, 13, 500); },
-                 Qt::AlignLeft | Qt::AlignVCenter, true});
-    cols.append({QStringLiteral("说明"), 320,
-                 [](const Department &d) {
-                     const ErpSemanticColors &c = ErpTheme::semantic();
-                     if (d.description.isEmpty())
-                         return ErpCell::plain(QStringLiteral("—"), c.textMuted);
-                     // The description is repeated as the tooltip, so text too long for the column
-                     // can still be read. The dash for an empty one gets no tooltip.
-                     return ErpCell::plain(d.description, c.textMuted).withToolTip(d.description);
-                 },
-                 Qt::AlignLeft | Qt::AlignVCenter});
-    cols.append({QStringLiteral("人数"), 80,
-                 [](const Department &d) {
-                     const ErpSemanticColors &c = ErpTheme::semantic();
-                     return ErpCell::mono(QString::number(d.usersCount), d.usersCount < 1 ? c.textFaint : c.textMuted,
-                                          11.5);
-                 },
-                 Qt::AlignRight | Qt::AlignVCenter});
-    cols.append({QStringLiteral("状态"), 90,
-                 [](const Department &d) {
-                     const ErpSemanticColors &c = ErpTheme::semantic();
-                     return d.status ? ErpCell::badge(QStringLiteral("启用"), c.successColor)
-                                     : ErpCell::badge(QStringLiteral("停用"), c.textFaint);
-                 },
-                 Qt::AlignCenter});
-    cols.append({QStringLiteral("操作"), 130,
-                 [this](const Department &d) {
-                     const ErpSemanticColors &c = ErpTheme::semantic();
-                     // The action captures a copy of the department, because the click comes
-                     // later, when setRows() may have replaced the row that d refers to.
-                     ErpCellAction editAction{QStringLiteral("edit"), QStringLiteral("编辑"), QString(), c.infoColor,
-                                              [this, d] { edit(d); }};
-                     editAction.label = QStringLiteral("编辑");
-                     // The last value enables the button: it is off while this id is in
-                     // m_removing. remove() tests the set again itself.
-                     ErpCellAction del{QStringLiteral("delete"), QStringLiteral("删除"),    QString(), c.dangerColor,
-                                       [this, d] { remove(d); }, !m_removing.contains(d.id)};
-                     del.label = QStringLiteral("删除");
-                     return ErpCell::buttons({editAction, del});
-                 },
-                 Qt::AlignCenter});
-    // Relies on the action column being the last one appended; a column added after it would be
-    // marked instead.
-    cols.last().kind = ErpColumnKind::actions;
+    cols.append({QStringLiteral("部门名称"), 200, departmentNameCell, left, true});
+    cols.append({QStringLiteral("说明"), 320, departmentDescriptionCell, left});
+    cols.append({QStringLiteral("人数"), 80, departmentStaffCell, right});
+    cols.append({QStringLiteral("状态"), 90, departmentStatusCell, Qt::AlignCenter});
+    cols.append(ErpColumn<Department>::actions(130, actionsCell, Qt::AlignCenter));
     return cols;
 }
 
@@ -146,8 +160,8 @@
     const DepartmentController &d = m_departments;
     // The figures come from the controller's own counts and not from the number of rows in the
     // table, which receives filtered(). With 12 held and 10 active the text is "12 个部门 · 10 个启用".
-    m_count->setText(list_parts::figure(d.loaded(), QString::number(d.heldCount()) + QStringLiteral(" 个部门 · ") +
-                                                        QString::number(d.activeCount()) + QStringLiteral(" 个启用")));
+    m_count->setText(list_parts::figure(
+        d.loaded(), QStringLiteral("%1 个部门 · %2 个启用").arg(d.heldCount()).arg(d.activeCount())));
     m_parts->rebuild();
     m_table->setRows(d.filtered());
 }
@@ -177,15 +191,15 @@
     // message naming the number, one with 0 goes on to the confirmation. The count is the one in
     // the copied row.
     if (department.usersCount >= 1) {
-        ErpToast::snack(this, QStringLiteral("「") + department.name + QStringLiteral("」下还有 ") +
-                                  QString::number(department.usersCount) + QStringLiteral(" 名员工，请先调到其他部门"));
+        // One arg() call for both values, so that a "%2" inside the name is left as it is.
+        ErpToast::snack(this, QStringLiteral("「%1」下还有 %2 名员工，请先调到其他部门")
+                                  .arg(department.name, QString::number(department.usersCount)));
         co_return;
     }
     if (m_removing.contains(department.id))
         co_return;
     auto *dialog = new ErpConfirmDialog(QStringLiteral("删除部门"),
-                                        QStringLiteral("确定删除「") + department.name +
-                                            QStringLiteral("」？历史单据里的部门名会保留。"),
+                                        QStringLiteral("确定删除「%1」？历史单据里的部门名会保留。").arg(department.name),
                                         QStringLiteral("删除"), this);
     dialog->setObjectName(QStringLiteral("systemDeptRemoveDialog"));
     const bool yes = co_await erpAskAccepted(dialog);
@@ -193,18 +207,23 @@
     // and another call may have started deleting the same department meanwhile.
     if (!self || !yes || m_removing.contains(department.id))
         co_return;
+    // Changing the set changes no row, so a repaint is requested with it for the delete button,
+    // whose enabled state depends on the set.
+    const auto setRemoving = [this, id = department.id](bool running) {
+        if (running)
+            m_removing.insert(id);
+        else
+            m_removing.remove(id);
+        m_table->viewport()->update();
+    };
     // Marked only after the confirmation, so a cancelled dialog leaves nothing to undo. From here
-    // to the removal below, further calls for this id return early.
-    m_removing.insert(department.id);
-    // Changing the set changes no row, so a repaint is requested for the delete button, whose
-    // enabled state depends on it.
-    m_table->viewport()->update();
+    // until the mark is taken off below, further calls for this id return early.
+    setRemoving(true);
     const WriteAnswer answer = co_await m_departments.remove(department);
     if (!self)
         co_return;
     // Taken out whatever the answer was, so that after a refused deletion the user can try again.
-    m_removing.remove(department.id);
-    m_table->viewport()->update();
+    setRemoving(false);
     // A message in the answer takes the place of the standard text.
     ErpToast::snack(this, answer.message.value_or(QStringLiteral("部门已删除")));
 }
